When an image target throws while it makes its storage, for example because memory runs out, DecodePng passes the exception on but leaks the libpng structs it created. The file promises that they are destroyed after success and failure alike, and that should hold for this way out too. The target's storage should also be made and dropped outside the code that libpng's error jump can return into, so that the cleanup no longer depends on a volatile flag. Decoded pixels, refused files, messages in `why` and discarding after a failed read must stay as they are.

DecodePng creates the read struct and the info struct by hand, calls ReadPng, and then calls png_destroy_read_struct on the next line. That line is the only place where it releases the structs, so they are freed only if ReadPng returns normally. An error inside libpng does return normally, because PngError jumps back to the setjmp in ReadPng, which then returns false. A C++ exception does not.

An exception can really occur here. ReadPng calls target.Begin, which is a virtual function of ImageTarget, and an implementation may allocate as it likes. ImageBuffer keeps its pixels in a std::vector, so its Begin probably throws std::bad_alloc when memory is short. The decoder is used with such a buffer by the benchmark and the test support code. The exception then leaves ReadPng and DecodePng, skips the destroy call, and leaks both structs together with whatever libpng has allocated for them.

The second weakness has the same root. ReadPng has a single setjmp at its top, and everything after it shares that one error return, including the creation of the target's storage. The handler therefore has to find out whether Begin has already succeeded, and it does so through the volatile bool begun. That works, but it is easy to break: a later local that is changed after setjmp and read in the handler needs the same volatile treatment, and nothing enforces it.

I fix the leak with a small owner class, PngStructs, whose constructor creates the two structs and whose destructor destroys them. A catch block around the ReadPng call that destroys and rethrows would also close the leak, but it would put a second copy of the cleanup into DecodePng and leave begun in place. The destructor covers the normal return, the early return and the exception with one piece of code.

An object with a destructor needs care near longjmp, because a jump that skips a non-trivial destructor is undefined behaviour. PngStructs lives in DecodePng's frame, and the setjmp calls are in functions further down the call chain. A jump from PngError lands in one of those functions and never passes over DecodePng's frame, so the owner is always destroyed in the ordinary way. The functions that contain setjmp still hold no C++ objects of their own.

For the flag, I split the work at the point where the target gets its storage. ReadPngHeader reads the header, checks the format and asks for the conversions. ReadPngRows reads the passes and then reads on to the end of the file. Each has its own setjmp, and its handler only returns false. ReadPng becomes the plain sequence of header, Begin and rows, and it calls Discard when the rows fail. At that point in the code Begin has certainly succeeded, so the control flow says what begun had to remember.

Calling setjmp twice on the same png struct is allowed, and it is necessary here. The jump buffer filled by ReadPngHeader becomes invalid once that function returns, so ReadPngRows has to fill it again before its first libpng call. Between the two, ReadPng itself makes no libpng call, so no error can jump to a stale buffer. The width, height and pass count travel in a plain struct, PngLayout, that belongs to ReadPng. It is not a local of either function that calls setjmp, and it is not used after the header part has failed.

Take a 4096 x 4096 RGB picture and an ImageBuffer. The row length check compares against 4096 * 4, which is 16384 bytes, and passes, and Begin then needs 67108864 bytes. If that allocation throws under the present code, control leaves DecodePng without reaching png_destroy_read_struct, and both structs stay allocated. Under the new code the same exception reaches the caller, but the destructor of PngStructs runs on the way and frees them.

Now take a 64 x 64 picture whose data breaks off in the middle of the rows. At present Begin(64, 64) succeeds, begun becomes true, png_read_row fails, and the handler discards the target and returns false. With the split, ReadPngRows returns false from its own setjmp and ReadPng calls Discard once before it returns false. The message is whatever PngError stored in both cases, and DecodePng copies it to why as before. An error in png_read_end takes the same route, so a picture whose rows are complete but whose end is broken is still discarded.

The other failures keep their present results too. If Begin returns false, the message is still "no texture for the PNG" and Discard is still not called. A header that fails, or a row length that does not match, returns before Begin, so the target is not touched. If the info struct cannot be made, ReadPng does not run, the message stays empty and the fallback text applies. If the read struct itself is missing, why is "libpng could not start", and the destructor has to skip the destroy call, so it checks m_png first.

The order of destruction in DecodePng matters as well. libpng holds a pointer to the PngState for its callbacks, so state has to outlive the structs. It is declared before the owner and is therefore destroyed after it. The structs now live slightly longer than before, until after why is assigned, and this is harmless. It stays harmless even if that string assignment throws, because the destructor runs then as well. I delete the copy operations of PngStructs so that two owners can never destroy the same structs.

A test should use a target whose Begin throws and check that the exception comes out of DecodePng; under a leak checker the same test pins down the release of the structs. A second target could count calls: one Discard for a file cut inside its rows, and none when Begin refuses. The existing interlaced and plain decodes cover the success path through both parts. The comment at the top of the file also has to change, because it describes one setjmp in ReadPng and a DecodePng that destroys the structs itself.

@@ -1,8 +1,10 @@
 /*
  * Decodes a PNG of 8 bits per channel, with or without alpha, from memory into blue, green, red,
- * alpha rows through libpng. DecodePng makes the libpng structs and destroys them after success
- * and failure alike; ReadPng does the work between and returns through its setjmp when PngError
- * jumps. Both the read and the error callback get the same PngState, which carries the message of
+ * alpha rows through libpng. PngStructs makes the libpng structs and destroys them however
+ * DecodePng is left, by an exception of the target too. ReadPng does the work between:
+ * ReadPngHeader and ReadPngRows each return through their own setjmp when PngError jumps, and the
+ * target makes and drops its storage outside both. Both the read and the error callback get the
+ * same PngState, which carries the message of
  * a failure out to why.
  */
 #include "engine/render/textures/ImageDecoders.h"
@@ -47,23 +49,46 @@
 
 void PngWarning(png_structp, png_const_charp) {}
 
-// The decode proper, between setjmp and the error jump: no C++ objects here.
-bool ReadPng(png_structp png, png_infop info, PngState& state, ImageTarget& target) {
-    // Changed after setjmp and read after the jump; without volatile its value would be
-    // indeterminate there.
-    volatile bool begun = false;
-    if (setjmp(png_jmpbuf(png))) {
-        if (begun) target.Discard();
-        return false;
+// Owns the libpng structs. It lives in DecodePng, above every setjmp, so no error jump skips its
+// destructor. The state must outlive it.
+class PngStructs {
+public:
+    explicit PngStructs(PngState& state)
+        : m_png(png_create_read_struct(PNG_LIBPNG_VER_STRING, &state, PngError, PngWarning)),
+          m_info(m_png ? png_create_info_struct(m_png) : nullptr) {}
+    ~PngStructs() {
+        if (m_png) png_destroy_read_struct(&m_png, m_info ? &m_info : nullptr, nullptr);
     }
+    PngStructs(const PngStructs&) = delete;
+    PngStructs& operator=(const PngStructs&) = delete;
+
+    // Null when libpng could not make the struct.
+    png_structp Png() const { return m_png; }
+    png_infop Info() const { return m_info; }
+
+private:
+    png_structp m_png;
+    png_infop m_info;
+};
+
+// What the rows need to know of the header.
+struct PngLayout {
+    png_uint_32 width;
+    png_uint_32 height;
+    int passes;
+};
+
+// Reads the header, refuses what is not read here and asks for the conversions. The error jump
+// returns into this function: no C++ objects here.
+bool ReadPngHeader(png_structp png, png_infop info, PngState& state, PngLayout& layout) {
+    if (setjmp(png_jmpbuf(png))) return false;
     png_set_read_fn(png, &state, PngReadFromStream);
     // Makes png_read_info fail on larger pictures, before a texture is asked for.
     png_set_user_limits(png, kMaxImageSide, kMaxImageSide);
     png_set_chunk_malloc_max(png, kMaxPngChunkBytes);
     png_read_info(png, info);
-    png_uint_32 width = 0, height = 0;
     int depth = 0, colour = 0, interlace = 0;
-    png_get_IHDR(png, info, &width, &height, &depth, &colour, &interlace, nullptr, nullptr);
+    png_get_IHDR(png, info, &layout.width, &layout.height, &depth, &colour, &interlace, nullptr, nullptr);
     const int channels = png_get_channels(png, info);
     if (depth != 8 || (colour != PNG_COLOR_TYPE_RGB && colour != PNG_COLOR_TYPE_RGB_ALPHA)) {
         std::snprintf(state.message, sizeof state.message, "PNG of %d bits per pixel, not 24 or 32", depth * channels);
@@ -75,37 +100,51 @@
     if (colour == PNG_COLOR_TYPE_RGB) png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
     // Gives 7 passes for an interlaced file and 1 otherwise. Like the other conversions it must be
     // asked for before png_read_update_info, after which the row length counts them in.
-    const int passes = png_set_interlace_handling(png);
+    layout.passes = png_set_interlace_handling(png);
     png_read_update_info(png, info);
-    if (png_get_rowbytes(png, info) != size_t(width) * 4) {
+    if (png_get_rowbytes(png, info) != size_t(layout.width) * 4) {
         std::snprintf(state.message, sizeof state.message, "PNG rows of an unexpected length");
         return false;
     }
-    if (!target.Begin(width, height)) {
+    return true;
+}
+
+// Reads the picture into a target that has its storage. The jump buffer of ReadPngHeader is dead
+// by now, so this sets its own; no C++ objects here either.
+bool ReadPngRows(png_structp png, const PngLayout& layout, ImageTarget& target) {
+    if (setjmp(png_jmpbuf(png))) return false;
+    // Later passes of an interlaced file fill in the rows the earlier ones left.
+    for (int pass = 0; pass < layout.passes; ++pass)
+        for (png_uint_32 y = 0; y < layout.height; ++y) png_read_row(png, target.Row(y), nullptr);
+    // Reads on to the end of the file; an error here still discards the picture.
+    png_read_end(png, nullptr);
+    return true;
+}
+
+// The decode proper. It calls libpng only through the two functions above, so Begin may throw and
+// Discard runs exactly when Begin succeeded and the rows did not.
+bool ReadPng(png_structp png, png_infop info, PngState& state, ImageTarget& target) {
+    PngLayout layout{};
+    if (!ReadPngHeader(png, info, state, layout)) return false;
+    if (!target.Begin(layout.width, layout.height)) {
         std::snprintf(state.message, sizeof state.message, "no texture for the PNG");
         return false;
     }
-    begun = true;
-    // Later passes of an interlaced file fill in the rows the earlier ones left.
-    for (int pass = 0; pass < passes; ++pass)
-        for (png_uint_32 y = 0; y < height; ++y) png_read_row(png, target.Row(y), nullptr);
-    // Reads on to the end of the file; an error here still discards the picture.
-    png_read_end(png, nullptr);
-    return true;
+    if (ReadPngRows(png, layout, target)) return true;
+    target.Discard();
+    return false;
 }
 
 } // namespace
 
 bool DecodePng(ImageBytes file, ImageTarget& target, std::string& why) {
     PngState state{file.data(), file.size(), 0, {}};
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &state, PngError, PngWarning);
-    if (!png) {
+    const PngStructs structs(state);
+    if (!structs.Png()) {
         why = "libpng could not start";
         return false;
     }
-    png_infop info = png_create_info_struct(png);
-    const bool ok = info && ReadPng(png, info, state, target);
-    png_destroy_read_struct(&png, info ? &info : nullptr, nullptr);
+    const bool ok = structs.Info() && ReadPng(structs.Png(), structs.Info(), state, target);
     // The message is empty when the info struct could not be made, since ReadPng never ran.
     if (!ok) why = state.message[0] ? state.message : "PNG could not be read";
     return ok;
